When a run in the table walk benchmark fails its check, the error says only that other values were read than were written. It gives neither counts nor sums, and it does not say which row is off. The SQLite side is worse: failed calls while its file is opened or filled, or while the SELECT is prepared or stepped, go unnoticed and later show up as wrong values. A failing run should report what was read next to what was written, and the first differing row. An SQLite failure should be reported as such, with SQLite's own message. Passing runs should measure as before.

All three benchmarks end an iteration with the same comparison: the row count, the sum of the seconds and the sum of the text lengths must match what the fixture expects. When one of them is off, SkipWithError receives a fixed sentence, for example "TGTable read other values than were written". At that moment n, got and f.Want() are all at hand, yet none of them reaches the output. Whoever sees the error has to add prints and run again just to learn whether rows are missing or values are wrong.

The SQLite side has a second problem, because its return codes are dropped. MakeSqlite ignores the results of sqlite3_open, sqlite3_prepare_v2, the three bind calls and sqlite3_step. In BM_SqliteSelectStep the result of sqlite3_prepare_v2 is ignored too, and the read loop runs while sqlite3_step returns SQLITE_ROW. That loop therefore ends in the same way on SQLITE_DONE and on an error.

A concrete case shows the effect. If preparing the SELECT fails, st stays null, sqlite3_step(nullptr) returns SQLITE_MISUSE, and the loop body never runs. With n at 0 the check fails, and the report is "SQLite read other values than were written". Nothing was read at all, so the sentence points in the wrong direction. Under the new lines the benchmark stops before its loop with "SQLite, preparing the SELECT", followed by the text of sqlite3_errmsg and the extended error code.

For the value check, take ten written rows whose seconds add up to 45 and whose texts add up to 140 bytes, and let row 2 come back with 5 seconds instead of 2. Today the message is the bare sentence. With the change the same sentence continues with "rows 10/10, seconds 48/45, text bytes 140/140 (read/written)" and then names row 2 with the text and number it gave and the ones it should have given. That tells at once that the walk is complete and one integer is wrong.

I keep the existing sentences as the start of each message, so anything that searches for them in the output still finds them. MismatchText puts the numbers together in one place, because the three benchmarks compare the same three quantities and their reports should read alike. It takes the fixture, which already offers RowCount() and Want() as const members.

The sums alone cannot say where the fault lies, so finding the row needs a comparison per row. Doing that in the measured loops would be the direct way, but it would build an expected string for every row and distort the very numbers the benchmark exists for. I therefore walk a second time, and only after the check has failed. The iteration is lost by then anyway, so the extra time harms nothing, and the measured loops over TGTable and over the store cursor stay as they are.

FirstDifference holds the comparison, and each benchmark passes a small lambda that reads the current row and moves on. The alternative is to write the second walk out three times, including the wording. The lambda keeps apart what really differs, namely the access through TField, through SQLite columns and through stored bytes. The store cursor lambda repeats the little-endian decoding from the measured loop; I accept that one repeated expression rather than touch the loop.

The second walk has to cope with more than a wrong value. If the reader delivers more rows than were written, the function returns as soon as the index reaches the row count, which also bounds a cursor that never arrives at its end. If it delivers fewer, the text says after how many rows the walk ends. If every row fits this time, the text says so, and that is a useful hint in itself, because it means that the fault does not repeat.

The comparison by position assumes that rows come back in the order in which they were inserted. For the table this is probably so, since TGdfTable is navigated in chain order and the fixture only inserts. SQLite gives no formal promise without an ORDER BY, but a plain scan of such a table follows the rowid in practice. The order matters only after a check has already failed, so at worst the named row is less helpful, and the sums in front of it stay correct. A change of order alone does not alter the sums and still passes.

For failures during the setup I considered throwing from the fixture's constructor. That would probably end the whole program, although the TGTable and store cursor benchmarks need nothing from SQLite. Instead the fixture keeps the first failure in sqliteError_ and offers it through SetupError(). BM_SqliteSelectStep skips itself with that text, while the other two can still run.

Once a failure is recorded, the rest of the SQLite setup must not go on as if nothing had happened. A failed open returns at once. A failed prepare keeps the insert loop from starting, because the loop now also tests sqliteError_, and a failed bind or step ends it. The message is taken before sqlite3_reset, while the connection still holds the error of that step. COMMIT runs only without a failure, and the SQLite query in Warm is left out after one. A transaction that stays open is rolled back when the connection closes, and sqlite3_finalize accepts a null statement.

SqliteMessage also works when sqlite3_open could not even allocate a handle, since sqlite3_errmsg and sqlite3_extended_errcode both treat a null connection as out of memory. The setup statements that go through bench_data::SqliteExec keep their present handling. How that helper reports its own failures still has to be checked, and I do not build on it here.

In the SELECT loop the result of sqlite3_step now goes into rc. Anything other than SQLITE_DONE after the loop is reported as a failed step, together with the number of rows read up to then, and the benchmark leaves the loop. It skips the reset in that case, but the finalize at the end releases the statement. The assignment adds nothing noticeable to a step. SkipWithError gets c_str() everywhere, which compiles whether the library takes a const char* or a std::string.

A test worth having would feed FirstDifference with a handful of made-up rows: one wrong number, one wrong text, one row too few, one too many, and a sequence that fits. Each should give its own text with the right index. For SQLite, an unwritable path should make only BM_SqliteSelectStep report an error that names the opening step. A normal short run should show no errors and the same rows_per_s counters as now.

@@ -2,7 +2,9 @@
 // and an integer field of every row) next to a prepared SQLite SELECT
 // stepped over the same rows, both with warm caches (64 MB each). Both
 // checks add up the integers and the text lengths and must agree with the
-// values written. TELVANTO_BENCH_GTABLE_ROWS sets the row count (1,000,000).
+// values written; a run that fails its check reports both sides and the
+// first row that is off. TELVANTO_BENCH_GTABLE_ROWS sets the row count
+// (1,000,000).
 
 #include <sqlite3.h>
 
@@ -48,6 +50,37 @@
   return s;
 }
 
+// One row as a walk read it.
+struct CallRow {
+  long long seconds = 0;
+  std::string caller;
+};
+
+// Names the first row that is not the one written at its place, for the
+// report of a failed check (the rows are read in the order they were
+// inserted). next reads the current row and moves on; false at the end.
+template <class Next>
+std::string FirstDifference(int rows, Next next) {
+  CallRow row;
+  int i = 0;
+  while (next(row)) {
+    if (i >= rows) return "row " + std::to_string(i) + " was never written";
+    const std::string caller = Caller(i);
+    if (row.seconds != Seconds(i) || row.caller != caller) {
+      return "row " + std::to_string(i) + " reads '" + row.caller + "', " + std::to_string(row.seconds) +
+             " instead of '" + caller + "', " + std::to_string(Seconds(i));
+    }
+    ++i;
+  }
+  if (i < rows) return "a second walk ends after " + std::to_string(i) + " rows";
+  return "a second walk finds every row as written";
+}
+
+// What SQLite says about the step that just failed on db.
+std::string SqliteMessage(sqlite3* db, const std::string& step) {
+  return "SQLite, " + step + ": " + sqlite3_errmsg(db) + " (" + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 // One database file and one SQLite file with the same rows, made once.
 class Fixture {
 public:
@@ -69,6 +102,8 @@
   sqlite3* Sqlite() { return sqlite_; }
   const Sums& Want() const { return expected_; }
   int RowCount() const { return rows_; }
+  // The first failure while the SQLite file was made; empty without one.
+  const std::string& SetupError() const { return sqliteError_; }
 
 private:
   void MakeStore() {
@@ -103,26 +138,34 @@
   // One pass over each, so that both measure with their caches filled.
   void Warm() {
     for (table_->First(); !table_->Eof(); table_->Next()) benchmark::DoNotOptimize(table_->Fields()[0]->AsString());
-    bench_data::SqliteExec(sqlite_, "SELECT count(Caller), sum(Seconds) FROM Calls");
-  }
+    if (sqliteError_.empty()) bench_data::SqliteExec(sqlite_, "SELECT count(Caller), sum(Seconds) FROM Calls");
+  }
+  // Stops at the first failure and keeps it for the SQLite benchmark to
+  // report; the others run without SQLite.
   void MakeSqlite() {
     const std::string path = folder_.File("bench.sqlite");
-    sqlite3_open(path.c_str(), &sqlite_);
+    if (sqlite3_open(path.c_str(), &sqlite_) != SQLITE_OK) {
+      sqliteError_ = SqliteMessage(sqlite_, "opening " + path);
+      return;
+    }
     bench_data::SqliteExec(sqlite_, "PRAGMA page_size=8192; PRAGMA cache_size=8192;");
     bench_data::SqliteExec(sqlite_, "CREATE TABLE Calls (Caller TEXT, Seconds INTEGER, Cost REAL)");
     bench_data::SqliteExec(sqlite_, "BEGIN");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(sqlite_, "INSERT INTO Calls VALUES (?,?,?)", -1, &st, nullptr);
-    for (int i = 0; i < rows_; ++i) {
+    if (sqlite3_prepare_v2(sqlite_, "INSERT INTO Calls VALUES (?,?,?)", -1, &st, nullptr) != SQLITE_OK) {
+      sqliteError_ = SqliteMessage(sqlite_, "preparing the INSERT");
+    }
+    for (int i = 0; i < rows_ && sqliteError_.empty(); ++i) {
       const std::string c = Caller(i);
-      sqlite3_bind_text(st, 1, c.c_str(), static_cast<int>(c.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int(st, 2, Seconds(i));
-      sqlite3_bind_double(st, 3, i * 0.01);
-      sqlite3_step(st);
+      const bool stored =
+          sqlite3_bind_text(st, 1, c.c_str(), static_cast<int>(c.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+          sqlite3_bind_int(st, 2, Seconds(i)) == SQLITE_OK && sqlite3_bind_double(st, 3, i * 0.01) == SQLITE_OK &&
+          sqlite3_step(st) == SQLITE_DONE;
+      if (!stored) sqliteError_ = SqliteMessage(sqlite_, "inserting row " + std::to_string(i));
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    bench_data::SqliteExec(sqlite_, "COMMIT");
+    if (sqliteError_.empty()) bench_data::SqliteExec(sqlite_, "COMMIT");
   }
 
   // First, so that the system is shut down and the folder removed after the
@@ -134,11 +177,21 @@
   component::Owned<TGDataBase> db_;
   component::Owned<TGTable> table_;
   sqlite3* sqlite_ = nullptr;
+  std::string sqliteError_;
 };
 
 Fixture& Data() {
   static Fixture fixture;
   return fixture;
+}
+
+// The report of a failed check: what was read next to what was written, and
+// where the first difference is.
+std::string MismatchText(const char* what, const Fixture& f, int n, const Sums& got, const std::string& where) {
+  const Sums& want = f.Want();
+  return std::string(what) + ": rows " + std::to_string(n) + "/" + std::to_string(f.RowCount()) + ", seconds " +
+         std::to_string(got.seconds) + "/" + std::to_string(want.seconds) + ", text bytes " +
+         std::to_string(got.textBytes) + "/" + std::to_string(want.textBytes) + " (read/written); " + where;
 }
 
 void BM_GTableFirstNext(benchmark::State& state) {
@@ -154,7 +207,15 @@
       got.textBytes += static_cast<long long>(caller->AsString().size());
     }
     if (n != f.RowCount() || got.seconds != f.Want().seconds || got.textBytes != f.Want().textBytes) {
-      state.SkipWithError("TGTable read other values than were written");
+      t.First();
+      const std::string where = FirstDifference(f.RowCount(), [&](CallRow& row) {
+        if (t.Eof()) return false;
+        row.seconds = seconds->AsInteger();
+        row.caller = caller->AsString();
+        t.Next();
+        return true;
+      });
+      state.SkipWithError(MismatchText("TGTable read other values than were written", f, n, got, where).c_str());
       break;
     }
     benchmark::DoNotOptimize(got);
@@ -167,19 +228,39 @@
 void BM_SqliteSelectStep(benchmark::State& state) {
   Fixture& f = Data();
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(f.Sqlite(), "SELECT Caller, Seconds FROM Calls", -1, &st, nullptr);
+  if (!f.SetupError().empty()) {
+    state.SkipWithError(f.SetupError().c_str());
+    return;
+  }
+  if (sqlite3_prepare_v2(f.Sqlite(), "SELECT Caller, Seconds FROM Calls", -1, &st, nullptr) != SQLITE_OK) {
+    state.SkipWithError(SqliteMessage(f.Sqlite(), "preparing the SELECT").c_str());
+    return;
+  }
   for (auto _ : state) {
     Sums got;
     int n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       got.seconds += sqlite3_column_int(st, 1);
       const unsigned char* text = sqlite3_column_text(st, 0);
       got.textBytes += text ? sqlite3_column_bytes(st, 0) : 0;
       ++n;
     }
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError(SqliteMessage(f.Sqlite(), "stepping after " + std::to_string(n) + " rows").c_str());
+      break;
+    }
     sqlite3_reset(st);
     if (n != f.RowCount() || got.seconds != f.Want().seconds || got.textBytes != f.Want().textBytes) {
-      state.SkipWithError("SQLite read other values than were written");
+      const std::string where = FirstDifference(f.RowCount(), [&](CallRow& row) {
+        if (sqlite3_step(st) != SQLITE_ROW) return false;
+        row = CallRow();
+        row.seconds = sqlite3_column_int(st, 1);
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        if (text) row.caller.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+        return true;
+      });
+      state.SkipWithError(MismatchText("SQLite read other values than were written", f, n, got, where).c_str());
       break;
     }
     benchmark::DoNotOptimize(got);
@@ -207,7 +288,18 @@
       if (caller->FieldData(p, len) && len > 0) got.textBytes += len - 1;  // stored with its closing zero
     }
     if (n != f.RowCount() || got.seconds != f.Want().seconds || got.textBytes != f.Want().textBytes) {
-      state.SkipWithError("the table cursor read other values than were written");
+      t->First();
+      const std::string where = FirstDifference(f.RowCount(), [&](CallRow& row) {
+        if (t->Eof()) return false;
+        const std::uint8_t* p;
+        int len;
+        row = CallRow();
+        if (seconds->FieldData(p, len) && len == 4) row.seconds = static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
+        if (caller->FieldData(p, len) && len > 0) row.caller.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len - 1));
+        t->Next();
+        return true;
+      });
+      state.SkipWithError(MismatchText("the table cursor read other values than were written", f, n, got, where).c_str());
       break;
     }
     benchmark::DoNotOptimize(got);
